When an expected flash range does not match at exit, flash.txt only says "bad" for it. Whoever debugs the failing update or BL1 test cannot tell a skipped write from a shifted or truncated one. For each mismatching range, put the number of differing bytes, where they start and end, and a short sample of expected and found bytes in flash_diff.txt. Keep the contents of flash.txt as they are.

At exit, record compares the result of sim_flash_read with r.bytes for each expected range and reduces the comparison to one word, "ok" or "bad". The bytes that were read are a temporary inside the fprintf call, so they are gone once the word is chosen. The simulated flash belongs to the command's process, so the test that reads flash.txt later probably has no way to look at it again. For the update test, one expected range is 5000 bytes and another is 2029 bytes, and a single "bad" for either says very little.

The cheapest change would be to append the details to the "bad" line. I decide against that, because the format of a range line is documented as ending in ok or bad, and a test may compare whole lines. Printing to stderr is no better, since the process is the command under test and its output is probably checked. A separate flash_diff.txt beside flash.txt leaves the documented record alone, and I create it only when a range mismatches.

Take a range on mtd 0 at offset 0x1000 that expects 01 02 03 04, while the flash holds 01 ff ff 04. Today flash.txt gets "range 0 0x1000 4 bad" and nothing more is kept. With the new code that line is the same, and flash_diff.txt gets "range 0 0x1000 4 differing 2 first 0x1001 last 0x1002", followed by "want 02 03 04" and "got  ff ff 04". Unwritten flash reads as 0xFF, so the sample points to a write that never reached those two bytes. If the flash holds the expected four bytes, flash.txt says "ok" and flash_diff.txt is not created.

The first and last positions are flash offsets, not indexes into the range, so they can be compared directly with the offsets a test uses. The sample starts at the first differing byte and stops after 16 bytes or at the end of the range, which keeps the file readable for large ranges. Several ranges can mismatch in one run, so each one is appended. That makes a leftover file from an earlier command in the same directory misleading, and record therefore removes flash_diff.txt before it checks the ranges. If flash_diff.txt cannot be opened, the details are dropped silently, in the same way that record already gives up when flash.txt cannot be opened. The comparison loop relies on sim_flash_read returning as many bytes as were asked for, which its length parameter implies.

A test should pin down that a matching range leaves no flash_diff.txt, even when an old one is present. It should also cover a mismatch in the middle of a range, with the exact count and offsets, and one in the final byte, where the sample is a single byte. Two mismatching ranges should give two entries. The comment at the top of the file says that the handler writes flash.txt, so it has to mention the second file as well.

@@ -4,7 +4,7 @@
  * word, up to 64 version bytes at 4, the count at 68 and 12-byte entries from 72. fx_write_package
  * puts that header at file offset 256 and each entry's fx_bytes at 256 + offset. fx_fip builds a
  * 96-byte head followed by its payload. fx_record_flash_at_exit keeps the expected ranges for an
- * atexit handler that writes flash.txt.
+ * atexit handler that writes flash.txt and, when a range does not match, flash_diff.txt.
  */
 #include "fw_fixtures.h"
 
@@ -102,6 +102,34 @@
 namespace {
 std::vector<fx_range> *g_expect;
 
+// Appends to flash_diff.txt where got departs from r.bytes: the number of differing bytes, the flash
+// offsets of the first and last of them, and up to 16 bytes of each side from the first on.
+void write_diff(const fx_range &r, const std::vector<uint8_t> &got)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        if (got[i] == r.bytes[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    FILE *f = fopen("flash_diff.txt", "a");
+    if (!f)
+        return;
+    fprintf(f, "range %u %#x %zu differing %zu first %#x last %#x\n", r.mtd, r.offset, r.bytes.size(), count,
+            r.offset + uint32_t(first), r.offset + uint32_t(last));
+    auto row = [&](const char *name, const std::vector<uint8_t> &b) {
+        fprintf(f, "%s", name);
+        for (size_t i = first; i < b.size() && i < first + 16; ++i)
+            fprintf(f, " %02x", unsigned(b[i]));
+        fprintf(f, "\n");
+    };
+    row("want", r.bytes);
+    row("got ", got);
+    fclose(f);
+}
+
 // If flash.txt cannot be opened, nothing is recorded.
 void record(void)
 {
@@ -112,9 +140,15 @@
         sim_flash_counts c = sim_flash_counts_of(mtd);
         fprintf(f, "mtd %u erases %u writes %u\n", mtd, c.erases, c.writes);
     }
-    for (const auto &r : *g_expect)
-        fprintf(f, "range %u %#x %zu %s\n", r.mtd, r.offset, r.bytes.size(),
-                sim_flash_read(r.mtd, r.offset, uint32_t(r.bytes.size())) == r.bytes ? "ok" : "bad");
+    // write_diff appends, so a file left by an earlier command must go first.
+    remove("flash_diff.txt");
+    for (const auto &r : *g_expect) {
+        std::vector<uint8_t> got = sim_flash_read(r.mtd, r.offset, uint32_t(r.bytes.size()));
+        bool same = got == r.bytes;
+        fprintf(f, "range %u %#x %zu %s\n", r.mtd, r.offset, r.bytes.size(), same ? "ok" : "bad");
+        if (!same)
+            write_diff(r, got);
+    }
     fclose(f);
 }
 } // namespace
